Some failed reads of the site history pass without notice. When the learnt paces cannot be read, the caller gets an empty or short list, as if nothing more had been learnt, and the problem handler hears nothing. The walk over all sites goes on after its checks can no longer be read, so checked sites look unchecked. Opening a corrupt file whose lookup queries cannot be prepared gives `failed`, not `damaged`. Learnt paces should follow the same failure rule as the other lookups, the walk should stop at once, and opening should report such damage.

The history has a clear rule for failed reads, but only two of its reads follow it. `last_check` and `known_before` each look at `read_failed_` first, and after their step they ask the statement whether it failed. If it did, they set the flag and pass the reader's last error to `report_problem`. The other reads each depart from this in their own way, and the result is a wrong answer that looks like a right one.

`learnt_paces` is the plainest case. Its loop condition is `query && query->step()`, so a query that cannot be prepared and a step that fails both end the loop exactly as the end of the table does. Nothing asks `failed()`, and `read_failed_` is neither read nor set. The run controller walks this list when it sets its engines' intervals, so a failed read probably means that an engine runs at its default pace and nobody learns why.

Take a pace table with `sogou` at 800 ms and `baidu` at 2500 ms, and let the second step fail. Today the list comes back with one entry, the handler is not called, and the next lookup touches the file again. With the new code the list still has that one entry, but the handler gets the reason and `read_failed_` is set. A later `learnt_paces` then returns an empty list without preparing anything, and `known_before` answers false.

I keep the entries read before the failure instead of dropping them. Each one is a complete row that was read successfully, and returning them is what callers get today. What changes is that the failure is reported and that it turns off later lookups, as it already does for the other two.

The walk over all sites has a quieter form of the same fault. It merges two ordered queries, and `check_ahead` says whether the checks query still has a row. When `checks->step()` fails, it returns false just as it does at the end of the table, so `check_ahead` becomes false and the inner loop never advances again. The outer loop runs on `sites->step()` alone, so it continues through the remaining sites, which by then have no check to be paired with.

Suppose the sites are `http://a.example/`, `http://b.example/` and `http://c.example/`, all of them checked, and the checks query fails when it moves past the first one. Today the first site keeps its check, while the second and third are still walked as though they had never been checked. An export built on that contains two false rows by the time any failure can come back. With the new code the failure is seen while the second site is being matched, and the function returns false before that site is handed over.

The test for this belongs right after the inner loop, because that is where the checks query advances. It also covers a very first step that fails before the outer loop starts: the inner loop is then skipped, `checks->failed()` is already true, and the first site ends the walk. A checks query that simply runs out of rows has `failed()` false, so sites beyond the last check are still handed over normally.

The third place is `open`. When one of the two kept queries cannot be prepared, the present code copies the reader's error and returns `nullptr`, and `outcome` is left as it was. The reader can tell a corrupt file from any other failure through `corrupt()`, but that answer is not used here. `OpenOutcome::damaged` is meant for exactly such a file, and the startup code has a path that calls `move_aside_damaged`. That path is probably taken only for this outcome, so a corrupt file reported as `failed` would block the history on every start.

I therefore set `outcome` from `reader_->corrupt()` in that branch. A prepare that fails for another reason, such as a missing table, still gives `failed`, because only a corrupt file or one that is no database should be moved aside. If the reader cannot be opened at all there is no connection to ask, and both `outcome` and the error written by `Database::open` stay as they are.

For the three lookups I could copy the failure block into `learnt_paces` as well, but that would make a third copy of a sequence whose order matters: `failed()` has to be asked before `reset()`. A small class named `Lookup`, local to this source file, holds that order once. It steps the query, gives the failure reason converted to GBK while setting the flag, and resets the statement in its destructor. A query that could not be prepared counts as failed there, which is the case the paces need.

`Lookup` cannot call `report_problem` itself, because that is a private member of `SiteHistory`, and I do not want to touch the class declaration for this. So it returns an optional reason and each lookup passes it on. The flag is held by reference and is changed only while the lookup holds `read_mutex_`, as before. In each function the `Lookup` is declared after the lock, so the statement is reset before another thread can use it. In `learnt_paces` it is also declared after the `unique_ptr` that owns the query, so the reset comes before the statement is destroyed.

One small shift in order follows from this. The two existing lookups reset their statement and then report, whereas now they report first and the reset follows when the function ends. The reason is not affected, since `last_error()` returns a string that the `Database` object keeps. As a side benefit, a kept statement is now also reset when copying a row throws.

There is a trade-off in sharing the flag: a failure that touches only the paces now turns off `known_before` and `last_check` too. I accept it, because all three use the same connection to the same file, and the class promises that a failed history goes quiet after reporting its first failure. The walk over all sites does not set the flag. It uses a connection of its own and already reports failure through its return value, so reporting it a second time through the handler would add nothing.

A test should drop the pace table through a second connection, call `learnt_paces`, and expect an empty list, exactly one call of the handler, and false from `known_before` for a site that is in the file. With a healthy file, the two paces above must still both come back. For the walk, a file damaged inside the checks table should give false with no checked site handed over as unchecked, although building such a file takes some care. For `open`, a schema that SQLite reports as malformed should give `damaged`, while a missing table should still give `failed`.

@@ -3,9 +3,11 @@
  * or checks the schema under the write lock, opens a reader connection with two prepared queries
  * and starts a writer thread. The record and run calls only queue jobs under mutex_. write_loop
  * takes the whole queue in batches and hands it to a BatchWriter without holding the lock. flush()
- * waits until the queued_ and written_ counters meet. Lookups take turns on read_mutex_. After the
- * first read or write failure, the problem handler is called once. for_each_site reads through a
- * read-only connection of its own.
+ * waits until the queued_ and written_ counters meet. Lookups take turns on read_mutex_, and the
+ * first one that fails turns off every later one, the learnt paces included. After the first failed
+ * lookup or write, the problem handler is called once. for_each_site reads through a read-only
+ * connection of its own; it ends as soon as either of its passes fails and tells that by its
+ * result.
  */
 #include "history/site_history.h"
 
@@ -50,6 +52,39 @@
     std::strftime(text, sizeof text, format, std::localtime(&now));
     return text;
 }
+
+// One lookup on the reader connection, made while read_mutex_ is held. It keeps the order that a
+// failure needs: the statement is asked whether it failed before reset() clears its state. A
+// query that could not be prepared (null) counts as a failed lookup.
+class Lookup {
+public:
+    Lookup(const Database& reader, Statement* query, bool& read_failed)
+        : reader_(reader), query_(query), read_failed_(read_failed) {}
+    // Leaves a kept statement ready for its next lookup, also when copying a row throws.
+    ~Lookup() {
+        if (query_)
+            query_->reset();
+    }
+    Lookup(const Lookup&) = delete;
+    Lookup& operator=(const Lookup&) = delete;
+
+    // The next row: false at the end, on failure and without a query.
+    bool next() { return query_ && query_->step(); }
+
+    // Asked after the last next(). When the lookup failed, turns off the later ones and gives the
+    // reason for the problem handler (GBK); nothing when all went well.
+    std::optional<std::string> failure() {
+        if (query_ && !query_->failed())
+            return std::nullopt;
+        read_failed_ = true;
+        return text::utf8_to_ansi(reader_.last_error());
+    }
+
+private:
+    const Database& reader_;
+    Statement* const query_;
+    bool& read_failed_; // the history's own flag
+};
 
 } // namespace
 
@@ -99,10 +134,13 @@
             "FROM checks WHERE site=?1");
     }
     // When the reader cannot be opened, error already holds what Database::open wrote; when a
-    // prepare fails, error comes from the reader.
+    // prepare fails, error comes from the reader. A corrupt file can pass the schema step and
+    // fail only here, so it is told apart here as well.
     if (!history->known_ || !history->last_check_) {
-        if (history->reader_)
+        if (history->reader_) {
+            outcome = history->reader_->corrupt() ? OpenOutcome::damaged : OpenOutcome::failed;
             error = history->reader_->last_error();
+        }
         return nullptr;
     }
     history->batch_writer_ = std::make_unique<BatchWriter>(path, lock_path);
@@ -210,8 +248,9 @@
     if (read_failed_)
         return std::nullopt;
     std::optional<CheckRecord> found;
+    Lookup lookup(*reader_, last_check_.get(), read_failed_);
     last_check_->bind(1, site);
-    if (last_check_->step()) {
+    if (lookup.next()) {
         CheckRecord check;
         check.site = site;
         check.status = std::string(last_check_->column_text(0));
@@ -225,13 +264,8 @@
         check.checked_ms = last_check_->column_int(8);
         found = std::move(check);
     }
-    // failed() is read before reset(), which would clear the statement's state.
-    const bool failed = last_check_->failed();
-    last_check_->reset();
-    if (failed) {
-        read_failed_ = true;
-        report_problem(text::utf8_to_ansi(reader_->last_error()));
-    }
+    if (const std::optional<std::string> reason = lookup.failure())
+        report_problem(*reason);
     return found;
 }
 
@@ -240,25 +274,28 @@
     const std::lock_guard lock(read_mutex_);
     if (read_failed_)
         return false;
+    Lookup lookup(*reader_, known_.get(), read_failed_);
     known_->bind(1, text::ansi_to_utf8(site)).bind(2, before_ms);
-    const bool known = known_->step();
-    const bool failed = known_->failed();
-    known_->reset();
-    if (failed) {
-        read_failed_ = true;
-        report_problem(text::utf8_to_ansi(reader_->last_error()));
-    }
+    const bool known = lookup.next();
+    if (const std::optional<std::string> reason = lookup.failure())
+        report_problem(*reason);
     return known;
 }
 
-// When the query cannot be prepared, the list comes back empty. Reads stop at the first step that
-// returns no row.
+// A failure is handled as in the other lookups: it is reported and turns the later ones off. The
+// list then holds the paces read before it, none when the query could not even be prepared.
 std::vector<std::pair<std::string, std::chrono::milliseconds>> SiteHistory::learnt_paces() {
     std::vector<std::pair<std::string, std::chrono::milliseconds>> paces;
     const std::lock_guard lock(read_mutex_);
+    if (read_failed_)
+        return paces;
+    // Declared before the lookup, which resets the statement when it ends.
     const std::unique_ptr<Statement> query = reader_->prepare("SELECT engine, interval_ms FROM pace");
-    while (query && query->step())
+    Lookup lookup(*reader_, query.get(), read_failed_);
+    while (lookup.next())
         paces.emplace_back(std::string(query->column_text(0)), std::chrono::milliseconds(query->column_int(1)));
+    if (const std::optional<std::string> reason = lookup.failure())
+        report_problem(*reason);
     return paces;
 }
 
@@ -358,6 +395,10 @@
         // Keys compare as SQLite orders them: bytes, then length.
         while (check_ahead && checks->column_text(0) < site)
             check_ahead = checks->step();
+        // A failed step looks like the end of the checks. Going on would hand over this site and
+        // the later ones as never checked, so the reading ends here.
+        if (checks->failed())
+            return false;
         gbk_of(site, record.row.site_url);
         record.domain = sites->column_text(1);
         gbk_of(sites->column_text(2), record.row.title);
